HttpsClient::Send silently drops the body when the method is something other than GET or POST, so a test that sends a PUT with content really sends an empty request. A non-empty body passed with such a method should reach the server, and requests without one should stay as they are.

Send takes a method, a URL and a body, but it gives the body to curl only when the method is "POST". For any other method except "GET", it sets CURLOPT_CUSTOMREQUEST and nothing else, so the body argument is ignored without any error. A test in Server_test.cpp calls Send with a method, target and body taken from a test case. A case there that pairs PUT with a body would therefore test something other than what it says.

curl uses CURLOPT_POSTFIELDS for content whatever the method is called, and CURLOPT_CUSTOMREQUEST replaces only the name on the request line. The custom method branch can therefore use the same two options as the POST branch. I put them in a small helper, SetBody, so that the pointer and the explicit size are always set together, and the comment about the body's lifetime moves there. The body is a reference parameter of Send and curl_easy_perform blocks, so the lifetime rule holds for the new use too. curl's upload mode would need a read callback, which is too much for a string already in memory.

The empty body needs care. Setting CURLOPT_POSTFIELDS turns the request into a POST internally, so a bare DELETE would gain a Content-Length of 0 and curl's default form Content-Type. I therefore call SetBody in that branch only when the body is non-empty. POST still sets its body even when it is empty. GET matches neither branch, so a body passed with it is still not sent. HEAD still goes through CURLOPT_CUSTOMREQUEST, and how curl waits for its response is a separate matter.

Today, Send("PUT", url, "abc") sends a PUT with no content. With the change it sends the three bytes with Content-Length 3 and the same default Content-Type that curl gives a POST. Send("DELETE", url) produces the same request before and after. A test should pin down both, ideally against a handler that reports the length it received. Existing cases that pair another method with a body will now transmit it. The server probably refuses those by method anyway, but that still has to be checked.

@@ -20,6 +20,13 @@
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Makes body the content of the next request, whatever its method. curl does not copy the body,
+// so it must outlive the transfer.
+void SetBody(CURL* curl, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
 
 }  // namespace
 
@@ -64,11 +71,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     if (method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // curl does not copy the body, so it must outlive the transfer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        SetBody(curl, body);
     } else if (method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        // Setting even an empty body would add a POST's Content-Type and Content-Length headers,
+        // so a request without one is left bare.
+        if (!body.empty()) {
+            SetBody(curl, body);
+        }
     }
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
